Tidy the emotion popup's implementation without changing what it does. Today OnWndMsg repeats the same result-and-return ending in each of its handled messages, the popup size is spelled out twice when the popup is placed, AddPages prepares a grid and registers it in one mixed loop body, OnCellClicked takes its lifetime precaution even when no callback runs, and the interface's Release tests a condition that cannot fail. Each rule should be stated once, where it applies, so that later work on the popup is less likely to miss a copy. Hosts must notice no difference.

This is a readability refactor, so the first thing I settle is what must not move. The host sees message results, window positions, tab order, control ids, listener calls and the moment when the popup hides. All of those have to come out the same. What I can change is how often the code states a rule and how far a precaution sits from the thing it guards against.

OnWndMsg is the clearest case. It handles five messages: WM_ERASEBKGND, WM_PAINT, WM_ACTIVATEAPP, WM_MOUSELEAVE and WM_DESTROY. Each case writes *result itself and then returns TRUE itself. That is the contract of a handled message, written out five times, and a new case that forgets the write would return TRUE with whatever the caller had in *result. Only the default branch differs, because it hands the message to CDialog::OnWndMsg.

I give the function one local, answer, which starts at zero. A case sets it only when its result is something else, and then breaks. After the switch, one statement stores answer in *result and one returns TRUE. The default branch still returns straight from the base class, so an unhandled message never reaches that tail and the base alone decides its result.

Two messages show that the results agree. For WM_ERASEBKGND, the present code stores TRUE and returns TRUE; the new code sets answer to TRUE, breaks, and the tail does the same. For WM_ACTIVATEAPP with wParam 0, the present code stores what DefWindowProc returned, calls Hide and returns TRUE. The new code keeps the DefWindowProc value in answer, calls Hide, and then stores that value. With a nonzero wParam, neither version calls Hide.

The one thing that shifts there is that *result is written after Hide or DestroyChildren instead of before. No case reads *result, and result points to storage that the caller supplies, so the later write gives the caller the same value. The order that does matter is kept: in WM_DESTROY the default handling still runs before DestroyChildren, and in WM_ACTIVATEAPP it still runs before Hide.

ShowAt moves two windows, the tab control at 0, 0 and the dialog at x, y, and passes kPopupWidth, kPopupHeight and TRUE to both calls. The two sizes belong together, because the tab fills the dialog. I put the size in a small file-local function, MoveAtPopupSize, that takes the window and its position. The call order stays tab first, then dialog. I considered the MoveWindow overload that takes a RECT, but then x and y would have to be added to the width and height to form the right and bottom edges, which is arithmetic this code does not need.

AddPages mixes two jobs in its loop body. It prepares a grid, which means creating the window, giving it its picture and giving it its page number. It also registers that grid with the selector, which means connecting the click, adding the tab and storing the pointer. The preparation is even split in two, since SetPageNumber comes after AddTab, with its explanation between the two jobs.

I move the preparation into a file-local MakeGrid that takes the catalogue, the page, the parent window and the id, and returns the owning pointer. The loop then reads as choosing an id, making a grid, connecting it, adding its tab and keeping it. A private member function would be the other obvious home, but that needs a new declaration in the class, and MakeGrid uses no selector state beyond its arguments. A free function in the unnamed namespace is enough.

This does move SetPageNumber ahead of both Connect and AddTab. SetPageNumber only stores the number in the grid, so calling it earlier triggers nothing. AddTab selects the first tab at once, so a grid that became visible there would already know its own page, which is the safer way round. The id rule is untouched: if the page at position 1 is skipped, the pages at positions 0 and 2 still get ids 2000 and 2001. A page whose pageIndex is 4 still gives its grid the number 4.

OnCellClicked copies m_alive before it knows whether there is an emotion to report. Yet the copy only matters when OnEmotionSelected runs, because that callback is where the host may release the selector. When emotion is null there is no callback, the flag cannot have fallen in between, and the check after it is idle. I move the copy, the call and the check into one block under the null test, so the precaution surrounds exactly the call that needs it.

The paths through that function stay as they are. A cell of -1 or a missing listener still returns early and leaves the popup open. A cell that the catalogue cannot resolve still tells the listener nothing and still reaches Hide; I add a comment for that, because it is easy to take for an oversight. A resolved emotion is reported with its index and code, and then the popup hides unless the callback released the selector. The copy has to be taken before the callback, since reading m_alive afterwards could touch a deleted object.

The last piece is CInterface::Release. It returns early when IsValid is false, but IsValid just above it always returns true, and the class is final, so no override can change that. The branch is dead and suggests a state that does not exist. I reduce Release to the forwarding call and add a line to IsValid that says why the answer is constant. Release keeps the warning that nothing may touch a member after the call, since that is still the real hazard.

I leave the showing and hiding calls apart, although they look like another pair to merge. ShowAt shows the dialog before the tab, and a common helper for both directions would need either a changed order or a flag that picks one. Focus changes can follow from visibility changes, so I do not want to alter that sequence in a tidy-up.

Tests need no new expectations, but a few behaviours are worth pinning. One is the result of each handled message, in particular TRUE for WM_ERASEBKGND and zero for WM_MOUSELEAVE. Another is a catalogue with a skipped page and a gap in its page numbers, checking both the ids and GetPageNumber on each grid. A third is a listener that releases the selector inside OnEmotionSelected, alongside a click on a cell with no emotion, which should hide the popup without a listener call. Existing tests already call OnCellClicked and GetGrid directly, and both keep their signatures.

@@ -20,6 +20,25 @@
 
 // Selects the memory DC's no-fill mode: the popup draws nothing of its own.
 constexpr COLORREF kPopupBackground = 0xFF000000;
+
+// The dialog and the tab control that fills it share one size; only their positions differ.
+void MoveAtPopupSize(CWnd& window, int x, int y) {
+    window.MoveWindow(x, y, CChatEmotionSelector::kPopupWidth, CChatEmotionSelector::kPopupHeight,
+                      TRUE);
+}
+
+// Makes the grid of one catalogue page, ready to be added as a tab. It starts hidden; the tab
+// control shows it when its tab is selected.
+std::unique_ptr<CChatEmotionSelectWnd> MakeGrid(const CEmotionConfig& catalogue,
+                                                const CEmotionPage& page, CWnd* parent, UINT id) {
+    auto grid = std::make_unique<CChatEmotionSelectWnd>(catalogue);
+    grid->Create(WS_CHILD, RECT{}, parent, id);
+    grid->SetPageImage(SelectorImagePath(page.pagePath));
+    // The page's own number, so that the grid finds the emotions it draws even when the
+    // catalogue's numbers have gaps.
+    grid->SetPageNumber(page.pageIndex);
+    return grid;
+}
 
 }  // namespace
 
@@ -92,15 +111,10 @@
         // Numbered by grids made, not by position: if the page at position 1 is skipped, those at
         // 0 and 2 get ids 2000 and 2001.
         const UINT id = kFirstGridId + static_cast<UINT>(m_grids.size());
-        auto grid = std::make_unique<CChatEmotionSelectWnd>(catalogue);
-        grid->Create(WS_CHILD, RECT{}, m_tab.get(), id);
-        grid->SetPageImage(SelectorImagePath(page->pagePath));
+        auto grid = MakeGrid(catalogue, *page, m_tab.get(), id);
         grid->m_clicked.Connect(this, &CChatEmotionSelector::OnCellClicked);
         m_tab->AddTab(page->pageName, grid->GetSafeHwnd(), SelectorImagePath(page->tabPath),
                       kTabImageStates);
-        // The page's own number, so that the grid finds the emotions it
-        // draws even when the catalogue's numbers have gaps.
-        grid->SetPageNumber(page->pageIndex);
         m_grids.push_back(std::move(grid));
     }
 }
@@ -109,8 +123,8 @@
     // The parent counts only when the popup is built; later calls just move and show the existing
     // window.
     if (!m_hWnd && !Build(parent)) return;
-    m_tab->MoveWindow(0, 0, kPopupWidth, kPopupHeight, TRUE);
-    MoveWindow(x, y, kPopupWidth, kPopupHeight, TRUE);
+    MoveAtPopupSize(*m_tab, 0, 0);
+    MoveAtPopupSize(*this, x, y);
     ShowWindow(SW_SHOW);
     m_tab->ShowWindow(SW_SHOW);
     ::SetFocus(m_tab->GetSafeHwnd());
@@ -137,43 +151,48 @@
     // open.
     if (cell == -1 || m_listener == nullptr) return;
     const CEmotionItem* emotion = Catalogue().GetEmotion(page, cell);
-    // A local share of the flag outlives the selector; reading m_alive after the callback could
-    // touch a deleted object.
-    const std::shared_ptr<bool> alive = m_alive;
-    if (emotion != nullptr) m_listener->OnEmotionSelected(emotion->index, emotion->code.c_str());
-    // The host may have released the selector in its callback.
-    if (!*alive) return;
+    if (emotion != nullptr) {
+        // A local share of the flag outlives the selector; reading m_alive after the callback
+        // could touch a deleted object.
+        const std::shared_ptr<bool> alive = m_alive;
+        m_listener->OnEmotionSelected(emotion->index, emotion->code.c_str());
+        // The host may have released the selector in its callback.
+        if (!*alive) return;
+    }
+    // A cell without an emotion hides the popup too, though the listener hears nothing.
     Hide();
 }
 
 BOOL CChatEmotionSelector::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // The result of a message handled here: zero unless its case sets another.
+    LRESULT answer = 0;
     switch (msg) {
         // Reports the background as erased without painting it, so the default erase does not run.
         case WM_ERASEBKGND:
-            *result = TRUE;
-            return TRUE;
+            answer = TRUE;
+            break;
         case WM_PAINT:
             OnPaint();
-            *result = 0;
-            return TRUE;
+            break;
         case WM_ACTIVATEAPP:
-            *result = DefWindowProc(msg, wParam, lParam);
+            answer = DefWindowProc(msg, wParam, lParam);
             // wParam is zero when another application becomes active.
             if (!wParam) Hide();
-            return TRUE;
+            break;
         case WM_MOUSELEAVE:
             Invalidate(FALSE);
-            *result = 0;
-            return TRUE;
+            break;
         case WM_DESTROY:
-            *result = DefWindowProc(msg, wParam, lParam);
+            answer = DefWindowProc(msg, wParam, lParam);
             // Empties the tab and grids along with the window, so GetGrid gives null until the
             // next build.
             DestroyChildren();
-            return TRUE;
+            break;
         default:
             return CDialog::OnWndMsg(msg, wParam, lParam, result);
     }
+    *result = answer;
+    return TRUE;
 }
 
 // The memory DC has a block of its own so that it is destroyed before EndPaint gives the window's
@@ -194,13 +213,13 @@
     m_grids.clear();
 }
 
+// This sub-object lives exactly as long as its dialog, so it is valid whenever it can be asked.
 bool CChatEmotionSelector::CInterface::IsValid() {
     return true;
 }
 
 // Deletes the dialog and with it this sub-object, so nothing may touch a member after the call.
 bool CChatEmotionSelector::CInterface::Release() {
-    if (!IsValid()) return true;
     return m_owner.Release();
 }
 
